The volumes that voltrim and volhalve write are misplaced in space. voltrim stores voxels taken from the source under a header that still has the target's voxel sizes, qform and sform. volhalve doubles the voxel sizes but leaves the image's qform offset and sform as they are for the grid before halving. A viewer or a registration step then shows the result at the wrong scale or position. The header written by each of these two tools should describe where its voxels lie in the volume they are taken from. Voxel values, grid sizes and return values should stay the same.

Both tools produce voxels on a grid that differs from the one they were read on, and the header does not follow. In voltrim the image written is target.p, but after similarity_transform_image its voxels come from the source. In volhalve the image is halved in place, and the only geometry that changes besides the grid dimensions is dx, dy, dz and their pixdim copies. Neither function touches qto_xyz, qoffset_x, sto_xyz or the related fields.

voltrim resamples with the identity rotation, scale 1.0f and centre A at the origin, so output voxel i takes its value at source index i + pfCenterB. Neighbouring output voxels are therefore exactly one source voxel apart, whatever spacing the target has. The correct voxel size is the source's, and voxel 0 lies pfCenterB voxels into the source.

Take a source 256 voxels wide with 0.5 mm voxels and an sform x offset of -64, and a target 100 voxels wide with 2 mm voxels. pfCenterB[0] is (256 - 100) / 2 = 78, so output voxel 0 holds source voxel 78, which lies at -64 + 39 = -25 mm. Today the written header says 2 mm and keeps the target's offset, so a strip that covers 50 mm of the source is described as 200 mm wide. The header should say 0.5 mm with an x offset of -25.

In volhalve, new voxel i covers old voxels 2i and 2i + 1, so its centre is at old index 2i + 0.5. Suppose the image has 1 mm voxels and an sform x row of 1, 0, 0, -90. New voxel 10 covers old voxels 20 and 21, centred at -70 and -69, so it belongs at -69.5. With the untouched sform it lands at -80. The qform does a little better, because its scale comes from the doubled pixdim, but its offset stays -90 and it gives -70, half an old voxel off. The two transforms in one header therefore disagree with each other as well.

Both cases have the same form: a grid laid over a read volume, with a step and a start along each axis measured in that volume's voxels. For voltrim the step is 1 and the start is pfCenterB. For volhalve the step is 2 and the start is 0.5. I therefore describe the grid with a small struct, SubGrid, and let one function, placeOnGrid, derive the header from it. Correcting the fields separately in each tool would repeat the matrix arithmetic and make it easy to forget one of the two transforms.

The matrix arithmetic is short. Each of the three spatial columns is multiplied by its step, and the translation gains the original column times the start. I do this by hand in gridTransform, because it needs only the upper three rows. I use the library's nifti_mat44_inverse for qto_ijk and sto_ijk, so the inverse matrices in memory agree with the forward ones.

The qform is stored as a quaternion, an offset and qfac, with the scale held in pixdim. A positive step along the volume's own axes does not change the rotation or the handedness, so the quaternion and qfac can be copied from the volume the voxels came from. Only the offset changes, and it is the translation column of the new qto_xyz. Converting the matrix back into a quaternion would bring in rounding for no benefit.

The form codes have to come from that volume too. If the target of voltrim has an sform and the source has none, keeping the target's code would make a transform that has nothing to do with these voxels look valid. Copying sform_code and qform_code from the source prevents that. The spatial units go with the voxel sizes for the same reason. In volhalve the image and the volume it derives from are the same object, so placeOnGrid has to work when both pointers are equal. It does, because each new value is fully computed from the old one before it is stored.

One-slice volumes need care. volhalve keeps the slice when fio.z is 1, and today it leaves nz and dz alone in that case. The grid then takes step 1 and start 0 along z, so the slice keeps both its thickness and its position. The nz assignment stays under the fio.z > 1 condition. A two-dimensional source in voltrim may have a voxel size of 0 along z, and copying that into a target with several slices would spoil a usable size. An axis where the source's size is 0 therefore keeps the image's own.

pfCenterB can also be fractional or negative. A source 5 voxels wide with a target 2 voxels wide gives 1.5, and a target larger than the source gives a negative start. The formula holds in both cases: voxels outside the source are filled with 0.0f, and the grid simply begins before the source does. No special handling is needed.

What reaches the file depends on the output name. fioWriteNifti writes a single NIfTI-1 file for a ".nii" name and ANALYZE-7.5 otherwise, and an ANALYZE header has no qform or sform. For an ANALYZE output the visible change is thus limited to voltrim's voxel sizes, since volhalve already doubles them. A ".nii" output gains the correct placement as well. The resampling call, the halved data and the returned values are not affected.

volhalve starts from the image as the isotropic reader leaves it. That reader is documented to update the image so that it describes the resampled volume, which probably includes its transforms, but this still has to be checked. If the reader left an old sform behind, the halved header would inherit that error, and the place to correct it would be the reader.

A test should write ".nii" outputs and read their headers back. For volhalve, an isotropic input with an sform and a qform should give transforms that both send voxel i to the midpoint of old voxels 2i and 2i + 1, and a one-slice input should keep its z placement. For voltrim, a source and a target with different voxel sizes and offsets should give the source's spacing and an origin shifted by half the size difference. An odd size difference is worth including, because it exercises the half-voxel start. The existing checks that the tools return 1 on success and -1 on failure should continue to hold, since no return path changes.

@@ -1,4 +1,8 @@
 // Entries of the former tools voltrim, volrecastIsotropic and volhalve.
+//
+// voltrim and volhalve write voxels on another grid than the one they were
+// read on. The header they write describes that grid: its voxel sizes, and
+// its qform and sform, follow from those of the volume the voxels are from.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,16 @@
 		if (p)
 			nifti_image_free(p);
 	}
+};
+
+// A grid laid over the voxels of a volume: along each axis (x, y, z) its
+// voxel i is centred at the volume's voxel index pfStart + pfStep * i, where
+// whole indices are the centres of the volume's own voxels. Steps are
+// positive.
+struct SubGrid
+{
+	float pfStep[3];
+	float pfStart[3];
 };
 
 bool enoughArguments(int argc, int iNeeded, const char *pcUsage)
@@ -46,6 +60,57 @@
 	return volrecastWriteVolume(fio, pImage, pcOutput) == 0 ? 1 : -1;
 }
 
+// The transform from the grid's voxel indices to space, given the one from
+// the indices of the volume it lies over.
+mat44 gridTransform(const mat44 &volume, const SubGrid &grid)
+{
+	mat44 result = volume;
+	for (int iRow = 0; iRow < 3; iRow++)
+	{
+		for (int iAxis = 0; iAxis < 3; iAxis++)
+		{
+			result.m[iRow][iAxis] = volume.m[iRow][iAxis] * grid.pfStep[iAxis];
+			result.m[iRow][3] += volume.m[iRow][iAxis] * grid.pfStart[iAxis];
+		}
+	}
+	return result;
+}
+
+// Gives pImage, whose voxels lie on the grid over pVolume, the voxel sizes
+// and the place in space of that grid. The image's dimensions are left as
+// they are; pVolume may be pImage itself.
+void placeOnGrid(nifti_image *pImage, const nifti_image *pVolume, const SubGrid &grid)
+{
+	// An axis without a voxel size in the volume keeps the image's own.
+	const float pfSizes[3] = {pVolume->dx, pVolume->dy, pVolume->dz};
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+	{
+		if (pfSizes[iAxis] != 0.0f)
+			pImage->pixdim[iAxis + 1] = grid.pfStep[iAxis] * pfSizes[iAxis];
+	}
+	pImage->dx = pImage->pixdim[1];
+	pImage->dy = pImage->pixdim[2];
+	pImage->dz = pImage->pixdim[3];
+	pImage->xyz_units = pVolume->xyz_units;
+
+	// Positive steps along the volume's axes keep its rotation: of the
+	// qform only the offset is new.
+	pImage->qform_code = pVolume->qform_code;
+	pImage->quatern_b = pVolume->quatern_b;
+	pImage->quatern_c = pVolume->quatern_c;
+	pImage->quatern_d = pVolume->quatern_d;
+	pImage->qfac = pVolume->qfac;
+	pImage->qto_xyz = gridTransform(pVolume->qto_xyz, grid);
+	pImage->qto_ijk = nifti_mat44_inverse(pImage->qto_xyz);
+	pImage->qoffset_x = pImage->qto_xyz.m[0][3];
+	pImage->qoffset_y = pImage->qto_xyz.m[1][3];
+	pImage->qoffset_z = pImage->qto_xyz.m[2][3];
+
+	pImage->sform_code = pVolume->sform_code;
+	pImage->sto_xyz = gridTransform(pVolume->sto_xyz, grid);
+	pImage->sto_ijk = nifti_mat44_inverse(pImage->sto_xyz);
+}
+
 } // namespace
 
 int voltrim(int argc, char **argv)
@@ -61,6 +126,10 @@
 	float pfCenterB[3] = {((float)fioSource.x - (float)fioTarget.x) / 2, ((float)fioSource.y - (float)fioTarget.y) / 2,
 						  ((float)fioSource.z - (float)fioTarget.z) / 2};
 	similarity_transform_image(fioTarget, fioSource, pfCenterA, pfCenterB, pfRot, 1.0f, 0.0f);
+	// The target image now holds voxels of the source, one source voxel
+	// apart, the first of them at centre B.
+	const SubGrid trimmed = {{1.0f, 1.0f, 1.0f}, {pfCenterB[0], pfCenterB[1], pfCenterB[2]}};
+	placeOnGrid(target.p, source.p, trimmed);
 	// Its exit status after a write was never fixed: it follows its siblings.
 	return writeVolume(fioTarget, target.p, argv[3]);
 }
@@ -94,6 +163,9 @@
 	fioHalf.z = fio.z == 1 ? 1 : fio.z / 2;
 	fioHalf.t = 1;
 	fioHalf.iFeaturesPerVector = 1;
+	// A halved voxel covers two along an axis and is centred between them;
+	// a slice that is kept stays where it is.
+	const SubGrid halved = {{2.0f, 2.0f, fio.z == 1 ? 1.0f : 2.0f}, {0.5f, 0.5f, fio.z == 1 ? 0.0f : 0.5f}};
 	if (fioHalf.x < 1 || fioHalf.y < 1 || !fioAllocate(fioHalf))
 	{
 		printf("Error: could not halve input file: %s\n", argv[1]);
@@ -118,12 +190,8 @@
 	image.p->nx = image.p->dim[1] = fioHalf.x;
 	image.p->ny = image.p->dim[2] = fioHalf.y;
 	if (fio.z > 1)
-	{
 		image.p->nz = image.p->dim[3] = fioHalf.z;
-		image.p->dz = image.p->pixdim[3] = 2 * image.p->dz;
-	}
-	image.p->dx = image.p->pixdim[1] = 2 * image.p->dx;
-	image.p->dy = image.p->pixdim[2] = 2 * image.p->dy;
+	placeOnGrid(image.p, image.p, halved);
 	image.p->nvox = nVoxels;
 	fioDelete(fioHalf);
 
